When a client times out before the server has answered, its late reply can land on the next client, whose request is already posted. That client then gets a wrong answer, and its own request may be overwritten or handled again with the reply text as input. Work left over from before a shutdown can disturb a restarted channel in the same way, and a plain handler that shuts the channel down itself still has its reply written. Such late replies should be dropped, and the newer waiting request should be served once, from its own text, without changing the link's protocol.

The buffer holds one exchange, and the server assumes that the client whose post the waiter took is still there when the reply is written. That assumption fails as soon as the handling takes longer than the client's timeout. The client gives up, another client takes its place and writes its own request into the same buffer, and the server still believes it is answering the first one.

finishOne() shows the gap most clearly. It compares exchange with m_exchange, which catches a second reply to the same exchange. It does not catch a first reply that comes too late, because m_exchange only moves on the server side and a client's departure does not touch it. The reply is then copied into m_view and Complete is posted for whoever happens to be waiting.

Take a deferred handler, a client A that sends "slow" and a client B that sends "fast". A is exchange 1 and times out, and B writes "fast" and posts Ready. Now the handler replies "slow done". Under the present code 1 equals m_exchange, so the number becomes 2, "slow done" replaces "fast" in the buffer, and B wakes up with A's answer. If the waiter takes B's post before B withdraws it, exchange 3 then reads "slow done" as a request.

serveOne() has the same weakness at its start. If the object's thread is busy, the queued call may run only after A has left and B has posted. It then reads "fast", answers B correctly and releases the waiter, which can still find B's own post on Ready. The second pass reads the reply out of the buffer and passes it to the handler, although the class promises that no request is handled twice.

The server already has the information it needs. The waiter consumes one Ready post for each exchange, and the client lock lets one client at a time use the link. A positive count on m_ready while an exchange is being served therefore means that a later request is waiting and that the present client is gone. A small helper, requestWaiting(), can ask sem_getvalue() for that count without consuming the post.

I considered putting an exchange number into the buffer, so that a client could recognise its own reply. That would be the most exact answer, but it changes the 200-byte text format that both ends share, and a client and a server from different builds would stop understanding each other. Comparing the buffer with a saved copy of the request is weaker, because two clients may send the same text. The semaphore count needs neither a new format nor a new member.

With the check in finishOne(), the example comes out differently. The count on m_ready is 1 when "slow done" arrives, so the buffer is not written and Complete is not posted. The number still moves to 2 and m_pending still becomes false, so the waiter goes on, takes B's post and queues the next call. Exchange 3 reads "fast", and B receives the answer to its own request, provided its own wait has not run out by then.

In serveOne() the same check belongs before the request is read. In the busy-thread example exchange 1 is then skipped without calling a handler, the waiter is released, and B's post brings in exchange 2, which reads "fast" once. Skipping loses nothing of A's request, since B's text has already overwritten it. This joins the existing case of a disabled link or a missing handler, where the waiter is also released without a reply.

The plain handler currently writes its reply directly, without finishOne(). It can run past the client's timeout just as a deferred one can, so it needs the same check, and sending its result through finishOne() is better than repeating the condition. This also covers a plain handler that calls ShutdownServer(): at present the code goes on to copy into m_view after the view has been given up, while finishOne() refuses. The "Server error" reply for a handler that throws stays as it is.

A restart needs one more step. Between the join and the closing of the semaphores, ShutdownServer() does not move m_exchange on, so a reply function kept from the earlier run still matches after StartServer(), probably until the first new request is served. Its reply would go into the new buffer. Incrementing m_exchange after the join makes that reply stale, which agrees with the documented rule that a reply after the channel ended is dropped.

The queued serveOne() call can also outlive its run, because joining the waiter does not take the call out of the event queue. Removing posted events from the object would be blunt, since it could discard queued calls that belong to someone else. Instead the waiter can capture the current m_exchange when it queues the call, and the call can do nothing if the number has changed by the time it runs. Before a shutdown, nothing else changes the number between those two moments.

That makes the waiter thread read m_exchange, which has no lock of its own, so I have to be sure this is safe. The waiter reads it when no exchange is being served. Each increment made during serving happens before m_pending is cleared under m_mutex, and the waiter acquires that mutex afterwards. The increment in ShutdownServer() has to come after the join for the same reason, since before it the waiter could still be reading. Replies must still arrive on the object's thread.

On the client side, send() writes its request before it opens the semaphores and drains Complete. A late reply that falls into that stretch overwrites the request, and the drain then removes the only sign of it. Writing the request after the drain, directly before the Ready post, repairs this order. The server's check and its write are still not one atomic step, so a very short overlap around the post remains, and closing it completely would need a change to the protocol.

Tests should hold a deferred reply until the first client has timed out and the second has posted, then release it and expect the second client to receive its own answer, with its request handled once. The same sequence with a blocked object thread pins down the check in serveOne(). A further test should keep a reply function across ShutdownServer() and StartServer(), call it, and check that the blank buffer is untouched. A plain handler that shuts the channel down should return without a crash. Ordinary exchanges find a count of 0 on Ready, so callers who receive "OK" today should still receive it.

@@ -56,6 +56,15 @@
         return;
     while (::sem_trywait(s) == 0) {
     }
+}
+
+// True while a request is posted that the waiter has not taken. The waiter takes one post per
+// exchange and the client lock admits one client at a time, so during an exchange this means that
+// its client has given up and a later one has written into the buffer.
+bool requestWaiting(sem_t* ready)
+{
+    int count = 0;
+    return ready != SEM_FAILED && ::sem_getvalue(ready, &count) == 0 && count > 0;
 }
 
 void closeSemaphore(sem_t*& s)
@@ -197,8 +206,17 @@
             // serveOne() that had already finished, and the waiter would sleep on.
             m_pending = true;
         }
+        // No exchange is being served at this point, so the number stands still and can be read
+        // from this thread. ShutdownServer() moves it on, and a call that is still queued then
+        // does nothing, even if the server has been started again.
+        const quint64 last = m_exchange;
         QMetaObject::invokeMethod(
-            this, [this] { serveOne(); }, Qt::QueuedConnection);
+            this,
+            [this, last] {
+                if (last == m_exchange)
+                    serveOne();
+            },
+            Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_served.wait(lock, [this] { return !m_pending || m_stop; });
         if (m_stop)
@@ -209,8 +227,21 @@
 void CLink::serveOne()
 {
     const quint64 exchange = ++m_exchange;
-    if (m_running && m_view && m_enabled && m_deferredHandler) {
-        const QString request = fromBuffer(m_view);
+    const bool canServe = m_running && m_view && m_enabled && (m_deferredHandler || m_handler);
+    // While disabled or without a handler nothing is posted, yet the waiter is released for the
+    // next request. The same holds when a later request is already waiting: the buffer holds that
+    // one now, and serving it here would serve it again when the waiter takes its post.
+    if (!canServe || requestWaiting(m_ready)) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending = false;
+        }
+        m_served.notify_one();
+        return;
+    }
+
+    const QString request = fromBuffer(m_view);
+    if (m_deferredHandler) {
         // The handler may keep the reply function longer than this object lives; the guarded
         // pointer turns such a late call into nothing.
         QPointer<CLink> self(this);
@@ -226,27 +257,16 @@
         }
         return;
     }
-    if (m_running && m_view) {
-        // While disabled or without a handler nothing is posted, yet the waiter is still released
-        // below for the next request.
-        if (m_enabled && m_handler) {
-            const QString request = fromBuffer(m_view);
-            QString reply;
-            try {
-                reply = m_handler(request);
-            } catch (...) {
-                reply = QStringLiteral("Server error");
-            }
-            const QByteArray bytes = toBuffer(reply);
-            std::memcpy(m_view, bytes.constData(), BufferSize);
-            ::sem_post(m_complete);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending = false;
-    }
-    m_served.notify_one();
+
+    QString reply;
+    try {
+        reply = m_handler(request);
+    } catch (...) {
+        reply = QStringLiteral("Server error");
+    }
+    // The handler may have outlasted its client or shut the channel down, so its reply passes the
+    // same checks as a deferred one.
+    finishOne(exchange, reply);
 }
 
 void CLink::finishOne(quint64 exchange, const QString& reply)
@@ -258,7 +278,10 @@
     // reply carrying 1 no longer matches; the next request becomes 3. The number has no lock, so
     // replies must come on the object's thread.
     ++m_exchange;
-    if (m_running && m_view) {
+    // With a later request waiting, the client of this exchange has timed out. Writing the reply
+    // would destroy that request and the post would pass the reply to the wrong client, so it is
+    // dropped; the waiter, released below, then takes the later request.
+    if (m_running && m_view && !requestWaiting(m_ready)) {
         const QByteArray bytes = toBuffer(reply);
         // The reply must be in the buffer before the post, which lets the client read it.
         std::memcpy(m_view, bytes.constData(), BufferSize);
@@ -289,6 +312,10 @@
         ::sem_post(m_ready);   // wakes the waiter
     if (m_waiter.joinable())
         m_waiter.join();
+
+    // Replies and queued calls of this run carry the old number and must not reach a later run.
+    // The waiter reads the number too, so it changes only once that thread has ended.
+    ++m_exchange;
 
     // Only after the join, since the waiter sleeps on m_ready.
     closeSemaphore(m_ready);
@@ -364,8 +391,6 @@
         }
     }
     if (success) {
-        const QByteArray bytes = toBuffer(sSend);
-        std::memcpy(m_view, bytes.constData(), BufferSize);
         m_complete = openSemaphore(objectName(sLink + QStringLiteral("Complete")));
         m_ready = openSemaphore(objectName(sLink + QStringLiteral("Ready")));
         if (m_complete == SEM_FAILED || m_ready == SEM_FAILED) {
@@ -376,6 +401,10 @@
     if (success) {
         // A reply left by an exchange that timed out must not pass for ours.
         drain(m_complete);
+        // Written only now, directly before the post: a late reply to an earlier client may have
+        // gone into the buffer until here, and the server drops one once it sees the post.
+        const QByteArray bytes = toBuffer(sSend);
+        std::memcpy(m_view, bytes.constData(), BufferSize);
         ::sem_post(m_ready);
         // The deadline is absolute, so a wait resumed after EINTR does not start its time over.
         timespec deadline{};
